Type 402 entities are all read as one count followed by that many members, whatever their form number. A single parent associativity (form 9) or a planar associativity (form 16) begins with two counts, so the second count is taken for an entity pointer and the list holds the wrong object or none. Form 9 should give its parent followed by its children, with the log saying which of them was left out. Form 16 should give its entities without the matrix. The forms for views, labels, external references, dimensions and flows should make no list. Other forms stay as they are.

`iges_group` reads one integer, takes it as the number of members, and hands it to `member_copies`, which reads that many directory pointers and copies the objects they name. That is the right reading for the ordinary group forms of type 402. The function never looks at the form number, though, so every other form goes through the same reading, including forms whose parameters are arranged differently.

Two of those forms do gather entities. Form 9, the single parent associativity, gives the number of parents, which is 1, then the number of children, then the parent pointer, then the child pointers. Form 16, the planar associativity, has the same shape: the number of matrices, the number of entities, the matrix pointer, then the entity pointers. In both, the second field is a count, and the present code uses it as a pointer.

Take a form 9 entity with the parameters 402,1,3,5,7,9,11; as an example. The type is already consumed, so `n` is 1 and `member_copies` reads one pointer, which is 3. If directory entry 3 holds an object, the result is a list with a copy of entity 3, which the associativity never mentions. The parent 5 and the children 7, 9 and 11 are not read at all. This is worse than a missing group, because the list looks valid and can pass its check.

With an even child count the outcome differs but is no better. For 402,1,2,5,7,9; the single pointer is 2, and a directory pointer has to name the first record of an entry, so 2 names no entity. The log then probably says that member 1, entity 2, names no entity, and the list stays empty. Somebody comparing that message with the file finds no pointer 2 there, only a count.

The other predefined forms are relations rather than groups. Forms 3, 4 and 19 tie entities to views, form 5 places labels, form 12 indexes external references, forms 13 and 21 tie dimensions to geometry, and forms 18 and 20 describe flows. Their first field does not count a plain run of members either. Collecting the geometry they mention would probably duplicate entities that stand in the file on their own, so the sensible result for them is no object.

The form number has to come from somewhere, and `iges_group` receives only the stream, the pass flag and the output pointer. The dispatcher calls it with exactly those three arguments, and the signature is declared in a shared header, so adding a directory entry parameter would change more than this file. The reader's state already keeps the entry being converted in `converting`. I read the form from there and fall back to 0 when the pointer is null, which means the plain reading.

I keep the mapping from form to layout in one small switch, `group_layout`, instead of testing numbers inside `iges_group`. Its default is the plain layout. Forms 1, 7, 14 and 15 therefore keep today's reading, and so does form 0 or any number that the switch does not know. Refusing unknown forms would be stricter, but it would take lists away from files that get them today, and nothing here calls for that.

For form 9 I put the parent into the list, ahead of its children. The associativity describes one structure, and a list of children alone would lose the entity that holds them together. How the reader treats a parent that is also independent in the directory still has to be checked, but the same question exists for any ordinary group with an independent member. For form 16 I pass over the matrix pointer, because the matrix only describes the common plane and is not one of the gathered entities.

With the new code, 402,1,3,5,7,9,11; in form 9 gives `leading` as 1 and `n` as 3. The fit test covers four fields, `parents` becomes 1 and `n` becomes 4, so `member_copies` reads 5, 7, 9 and 11 in that order. For a form 16 entity with 402,1,2,13,5,7; the matrix pointer 13 is read and dropped, and `member_copies` gets the two members 5 and 7. The same text in form 3 returns 0 before any field is read.

The counts come from an untrusted file, so the two-count reading needs its own bounds. A negative first count, or a second count of zero or less, gives no object and the answer 0, in line with a plain group whose count is not positive. The sum is formed in 64 bits before `iges_fields_fit` sees it, and a sum that does not fit answers -2, as a plain count does. Only after that test do I add the two counts as `int` or loop over the leading pointers.

Waiting needs no new logic. `member_copies` reads all its pointers first and answers `Members::wait` if any of them may still be converted, so a form 9 entity whose parent comes later waits just as it does for a child. The relation forms return 0 without an object in every pass, which the converters' contract already allows as having made nothing to keep.

The log needs some care. Messages number the members from 1, and with the parent in front, "Member 3" would mean the second child, which is easy to misread against the file. So `member_copies` learns how many of its leading pointers are parents, and a small helper, `member_name`, picks the word and the number. In the form 9 example a failure of entity 9 is reported as "Child 2 of the single parent associativity", and a failure of entity 5 as "Parent 1".

The existing messages must not shift by a character. With `parents` at 0 the helper answers "Member" and `i + 1`, so the formatted text for subfigure definitions and ordinary groups is what it is now. The subfigure definition passes 0 explicitly. If a form 9 entity claims zero parents but has children, its messages also say "Member", which is still correct.

Tests should pin down the first example as a list of four in file order, with the parent first, and the form 16 example as a list of exactly the two entities. The child count is best odd, with an object at the directory pointer equal to that count, since that is the case where the wrong object appears today. Further cases are a failed child checked by its log line, a form 3 entity that makes no list, and a form 7 group that gives the same list and messages as before.

@@ -1,5 +1,7 @@
 // IGES transformation matrix (124), subfigure definition (308), group
-// associativity (402) and singular subfigure instance (408).
+// associativity (402) and singular subfigure instance (408).  The forms of
+// the associativity that gather entities become lists; those that only
+// relate entities to views, labels, files, dimensions or flows make nothing.
 #include "simple_api/iges/iges_entity_converters.h"
 
 #include <algorithm>
@@ -34,6 +36,63 @@
 
 // What gathering the members of a group came to.
 enum class Members { made, wait, failed };
+
+// How the parameters of an associativity give its members.
+enum class GroupLayout {
+    plain,  // a count, then that many members
+    parent, // the counts of parents and children, then both: all are members
+    planar, // the counts of matrices and entities, then both: the entities
+            // are the members
+    none    // a relation between entities, not a group of them
+};
+
+// The layout of the associativity form; a form not known here is read as a
+// plain group.
+GroupLayout group_layout(int form)
+{
+    switch (form) {
+    case 9:
+        return GroupLayout::parent;
+    case 16:
+        return GroupLayout::planar;
+    case 3:  // views visible
+    case 4:  // views visible, with colour and line weight
+    case 5:  // entity label display
+    case 12: // external reference file index
+    case 13: // dimensioned geometry
+    case 18: // flow
+    case 19: // segmented views visible
+    case 20: // piping flow
+    case 21: // dimensioned geometry, newer form
+        return GroupLayout::none;
+    default:
+        return GroupLayout::plain;
+    }
+}
+
+// The form number of the entity being converted, 0 when there is none.
+int converting_form()
+{
+    const ks_iges_de *de = iges_state().converting;
+    return de ? de->form : 0;
+}
+
+// What the log calls a member: its role and its number within that role.
+struct MemberName {
+    const char *role;
+    int number;
+};
+
+// The name of member i (from 0) when the first `parents` members are
+// parents and the others their children; 0 parents for plain members.
+MemberName member_name(int i, int parents)
+{
+    if (parents <= 0)
+        return {"Member", i + 1};
+    if (i < parents)
+        return {"Parent", i + 1};
+    return {"Child", i - parents + 1};
+}
 
 // A list owning copies of the objects of n entities named by the next n
 // directory pointers; null list when n <= 0 is asked for.  *sound tells
@@ -46,7 +105,10 @@
 // The pointers are read first, so that a group that waits says nothing
 // and one that is built says each member once.  failed when memory runs
 // out.
-Members member_copies(std::FILE *fp, int n, int flag, int type, const char *what, ks_list **out, bool *sound)
+// The first `parents` of the n pointers name parents and the others their
+// children, and the log calls them so; 0 for an entity of plain members.
+Members member_copies(std::FILE *fp, int n, int parents, int flag, int type, const char *what, ks_list **out,
+                      bool *sound)
 {
     *out = nullptr;
     *sound = true;
@@ -65,15 +127,16 @@
         return Members::failed;
     for (int i = 0; i < n; ++i) {
         const int ptr = static_cast<int>(ptrs[i]);
+        const MemberName name = member_name(i, parents);
         switch (iges_member(ptr, flag)) {
         case IgesMember::lost:
-            ks_iges_log("ERROR: (IGES type %d) Member %d of the %s ID %d, entity %d, failed ... left out.\n", type,
-                        i + 1, what, iges_current_entity(), ptr);
+            ks_iges_log("ERROR: (IGES type %d) %s %d of the %s ID %d, entity %d, failed ... left out.\n", type,
+                        name.role, name.number, what, iges_current_entity(), ptr);
             continue;
         case IgesMember::absent:
-            ks_iges_log("WARNING: (IGES type %d) Member %d of the %s ID %d, entity %d, names no entity ... left "
+            ks_iges_log("WARNING: (IGES type %d) %s %d of the %s ID %d, entity %d, names no entity ... left "
                         "out.\n",
-                        type, i + 1, what, iges_current_entity(), ptr);
+                        type, name.role, name.number, what, iges_current_entity(), ptr);
             continue;
         default:
             break;
@@ -143,7 +206,7 @@
         return -2;
     ks_list *list = nullptr;
     bool sound = false;
-    const Members got = member_copies(fp, n, flag, 308, "subfigure definition", &list, &sound);
+    const Members got = member_copies(fp, n, 0, flag, 308, "subfigure definition", &list, &sound);
     if (got != Members::made)
         return got == Members::wait ? 0 : -2;
     *out = list;
@@ -152,12 +215,35 @@
 
 int iges_group(std::FILE *fp, int flag, ks_ob **out)
 {
-    const int n = ks_iges_int(fp);
-    if (n > 0 && !iges_fields_fit(n))
-        return -2;
+    const GroupLayout layout = group_layout(converting_form());
+    if (layout == GroupLayout::none)
+        return 0;
+    int n = ks_iges_int(fp);
+    int parents = 0;
+    const char *what = "group";
+    if (layout == GroupLayout::plain) {
+        if (n > 0 && !iges_fields_fit(n))
+            return -2;
+    } else {
+        const int leading = n; // parents or matrices, before the others
+        n = ks_iges_int(fp);
+        if (leading < 0 || n <= 0)
+            return 0;
+        if (!iges_fields_fit(static_cast<long long>(leading) + n))
+            return -2;
+        if (layout == GroupLayout::parent) {
+            what = "single parent associativity";
+            parents = leading;
+            n += leading;
+        } else {
+            what = "planar associativity";
+            for (int i = 0; i < leading; ++i)
+                ks_iges_int(fp); // the matrix of the plane is no member
+        }
+    }
     ks_list *list = nullptr;
     bool sound = false;
-    const Members got = member_copies(fp, n, flag, 402, "group", &list, &sound);
+    const Members got = member_copies(fp, n, parents, flag, 402, what, &list, &sound);
     if (got != Members::made)
         return got == Members::wait ? 0 : -2;
     if (list && list->length == 0) {
